TestClock can run backwards. When work run by advance() calls advance() itself and goes past the outer call's target, the outer call pulls uptime and wall time back to its own target. A negative step also moves both times back, and a delay or step too large to add to the uptime wraps into the past. Clock promises that uptime never goes backwards. Uptime should only move forward: the furthest advance() should hold, a negative step should act like a step of 0, and oversized delays and steps should stop at the largest representable time.

The clock keeps wall time and uptime as two plain numbers, and advance() is the way that uptime moves. It reads m_uptime once at the start, adds ms to get a target, and loops until no entry is due by that target. It then closes with m_now += target - m_uptime and m_uptime = target. That closing step assumes that uptime is still at or before the target. Nothing checks the assumption, and the mutex is deliberately released between entries, so it can fail.

The plainest way to break it is work that advances the clock itself. Take uptime 1000000, an entry due at 1000030 whose work calls advance(200), and an outer advance(100). The outer target is 1000100. The entry runs at 1000030, and the inner call moves uptime to 1000230 and returns. The outer loop then finds nothing due by 1000100, adds 1000100 - 1000230 = -130 to m_now and sets m_uptime to 1000100. Code that read the uptime at the end of the inner call now sees a clock that is 130 ms younger.

The damage outlasts the reading. If the work schedules something 50 ms on after its inner call, that entry is due at 1000280. With uptime back at 1000100, a test has to advance 180 ms before the entry runs, although 50 ms was asked for. Two threads that call advance() at overlapping times have the same problem, because the one with the nearer target may finish last and overwrite the further reading. Clock documents uptimeMs() as never going backwards, so production code is entitled to rely on that, and a test clock that breaks the promise can make correct code look wrong.

Two other inputs reach the same fault through the arithmetic. A negative step gives a target below m_uptime, and the closing step moves both times back to it. A very long delay in schedule() is added to m_uptime directly. With the largest qint64 as a delay meant as "practically never", the sum overflows. That is formally undefined, and where it wraps, the due time is a large negative number. The entry is then the earliest one and is due at once, so the next advance() sets m_uptime to that negative value before the work runs.

I want one rule for moving the clock and one for adding a span to a reading, and both belong in small file-local functions. readingAfter() treats a negative span as 0 and stops at the largest qint64 instead of overflowing. moveForward() does nothing when the target is at or behind the current uptime, and otherwise moves wall time and uptime by the same span. The class declaration can stay as it is, since the functions take the two numbers as parameters and the callers already hold the mutex.

I considered refusing nested calls, with an assertion or a flag that marks an advance() in progress. The existing design points the other way: the mutex is released precisely so that work can use the clock, and calling advance() from there already works as long as the inner call stays within the outer target. A refusal would also need state that the class does not have. Another choice is to push the outer target out by the inner step, so that the example would end at 1000300. I reject that because the outer caller asked for the moment 100 ms after its start, and that moment has already passed.

With the new rule the example ends at 1000230. The outer call finds nothing due by 1000100, moveForward() sees that the target is behind uptime, and both times stay put. The follow-up entry due at 1000280 then runs after a further advance(50). When the inner call stops short, nothing changes: an inner advance(20) reaches 1000050, and the outer call still carries on to 1000100.

Leaving the loop early in the overtaken case loses no work. schedule() always computes a due time at or after the uptime of that moment, and with the saturating sum this holds for long delays too. Once uptime is past the outer target, an entry that is still waiting therefore cannot be due by that target. When uptime equals the target, entries due exactly then still satisfy the comparison and run, because only dueUptime > target ends the loop.

A negative step now gets the present uptime as its target. That makes it equal to advance(0), including the detail that an entry already due, such as one scheduled with delay 0, runs in that call. Today such a call would skip the entry and move the clock back. The tests in the program advance by steps such as 1, 250 or 1990, so I expect none of them to depend on the old result, though any computed step is worth checking. Moving wall time back remains the job of setNowMs(), which the history tests use for exactly that.

The sum for wall time needs the same care as the one for uptime. Wall time starts far ahead of uptime, so a step that takes uptime to the largest value would overflow m_now. Passing it through readingAfter() makes it stop at the same limit. Below that limit the function is a plain addition, so ordinary steps give the same numbers as before.

A test should pin the nested case with the values above, checking both uptimeMs() and nowMs() after the outer call, and then that the follow-up entry runs after exactly 50 ms more. It should also check that advance(-5) leaves both readings alone and runs a zero-delay entry. Finally, an entry scheduled with the largest qint64 should still be pending after advance(1000), with uptime exactly 1000 higher.

@@ -2,7 +2,10 @@
  * Keeps wall time and uptime as plain numbers beside a list of work due at given uptimes.
  * advance() takes the earliest due entry, moves both times to its moment, runs it and looks again
  * until nothing is due by the target. The mutex is released before work runs, so that work may
- * read the time or schedule more.
+ * read the time, schedule more or call advance() itself.
+ * Uptime only ever moves forward. A call whose target was passed meanwhile leaves both times where
+ * they are, and a sum too large for the type stops at its largest value. Wall time goes back only
+ * through setNowMs().
  */
 #include "support/TestClock.h"
 
@@ -11,6 +14,29 @@
 
 #include <QThread>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The reading `ms` milliseconds after `reading`. A negative span counts as 0. A span too long to add gives
+// the largest value of the type, since a sum that wrapped round would lie far in the past.
+qint64 readingAfter(qint64 reading, qint64 ms) {
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 span = std::max<qint64>(ms, 0);
+    return reading > last - span ? last : reading + span;
+}
+
+// Moves wall time and uptime on by the same span, until uptime reads `target`. Both stay as they are when
+// uptime is already there or past it. The caller holds the clock's mutex.
+void moveForward(qint64& now, qint64& uptime, qint64 target) {
+    if (target <= uptime) {
+        return;
+    }
+    now = readingAfter(now, target - uptime);
+    uptime = target;
+}
+
+} // namespace
 
 TestClock::TestClock(qint64 nowMs, qint64 uptimeMs)
     : m_now(nowMs)
@@ -37,16 +63,19 @@
 
 void TestClock::schedule(qint64 ms, QObject* context, std::function<void()> work) {
     std::lock_guard lock(m_mutex);
-    // A negative delay counts as 0, and even that runs only inside advance(). `order` keeps
-    // entries due together in the order they were scheduled.
-    m_entries.append(Entry{m_uptime + std::max<qint64>(ms, 0), m_nextOrder++, context, std::move(work)});
+    // A negative delay counts as 0, and even that runs only inside advance(). A delay too long to
+    // add is due at the largest uptime there is, so no entry is due before the moment it was
+    // scheduled. `order` keeps entries due together in the order they were scheduled.
+    const qint64 dueUptime = readingAfter(m_uptime, ms);
+    m_entries.append(Entry{dueUptime, m_nextOrder++, context, std::move(work)});
 }
 
 void TestClock::advance(qint64 ms) {
     qint64 target;
     {
         std::lock_guard lock(m_mutex);
-        target = m_uptime + ms;
+        // A negative `ms` does what 0 does: it runs what is due by now and leaves both times alone.
+        target = readingAfter(m_uptime, ms);
     }
     for (;;) {
         Entry next;
@@ -57,8 +86,10 @@
                     return a.dueUptime != b.dueUptime ? a.dueUptime < b.dueUptime : a.order < b.order;
                 });
             if (it == m_entries.end() || it->dueUptime > target) {
-                m_now += target - m_uptime;
-                m_uptime = target;
+                // Uptime may be past the target by now: work run above, or another thread, may have
+                // called advance() too and gone further. The further reading then holds. No work is
+                // missed, as whatever still waits is due at or after the present uptime.
+                moveForward(m_now, m_uptime, target);
                 return;
             }
             next = std::move(*it);
@@ -66,8 +97,9 @@
             // Work sees its own due time: from uptime 1000000, advance(100) runs an entry due at
             // 1000030 at that reading, and if it schedules more work 50 ms on, that runs at
             // 1000080 in the same call.
-            m_now += next.dueUptime - m_uptime;
-            m_uptime = next.dueUptime;
+            // If it calls advance(200) instead, that inner call reaches 1000230, and the outer one
+            // ends there too rather than going back to 1000100.
+            moveForward(m_now, m_uptime, next.dueUptime);
         }
         if (!next.context) {
             continue;
